velkaro_make_ico packs whatever PNGs it is given, so a build cannot state which sizes its icon must contain. If an image was exported at the wrong size, or one was left off the command line, the tool still succeeds and the icon lacks a size. Please add an optional `--sizes N,N,...` argument before OUT.ico. With it, the images must be square and match the listed sides one to one, in any order. Otherwise the tool should say what is wrong, fail, and write no icon. Calls without the option should work as before.

The tool takes an output path and a list of PNGs, and stores each PNG as one icon entry. In `main`, every argument after the output path goes through `load_png`, and the directory is built as soon as that loop finishes. Nothing between the loop and the first `put_le16` compares the images with each other or with an intended set of sizes.

That is a gap for a tool that runs during a build. The person who writes the build rule knows that the icon should hold, say, 16, 32 and 48 pixel images, but there is no way to tell the tool. A PNG exported at the wrong size is still a valid PNG, so it is accepted. The mistake shows only later, when the icon is drawn at the missing size and probably has to be scaled from another entry.

Take three inputs meant to be 16, 32 and 48 pixels, where the third file is really 32x32. With the present code, all three load and the tool goes on to build an icon with two 32 pixel entries and no 48. With `--sizes 16,32,48`, the first two images use up 16 and 32. The third is then reported as repeating a size, 48 is reported as having no image, and the exit status is 1.

I want this to be opt-in. Rejecting repeated sizes or non-square images unconditionally would be shorter, but it would break calls that are accepted today, and it still could not detect a forgotten image. Only the caller knows the intended set, so the caller has to supply it. Another way would be to attach a size to each input, such as `48=file.png`, but that complicates every input argument and makes paths containing the separator ambiguous. A single list in front of OUT.ico leaves the positional arguments as they are.

For parsing, `parse_sizes` walks the text once and treats the end of the string like a comma. A side of 0 is rejected at each separator, which covers a literal zero, an empty list, a doubled comma and a trailing comma with the same test. So `16,,32` fails at the second comma, because `side` is still 0 there. A repeated side in the list is rejected too, since a one-to-one match against a list with duplicates would ask for two images of the same size.

The upper bound is the existing `ico_max_side`, which is 256. I check it after each digit and not only at the separator, so a long run of digits cannot overflow `side`: the value is at most 256 before the next multiplication. For `16,320`, the parser stores 16, reaches 32, then gets 320 and fails. Any character other than a digit or a comma fails as well. This also handles a forgotten value, because `--sizes OUT.ico a.png` tries to parse `OUT.ico` as the list and stops with a message about the option.

The comparison itself belongs in a separate function after loading, because it concerns the whole set and not one file. `match_sizes` starts with a copy of the wanted sides and erases a side when a square image supplies it. An image that finds no side left is a mismatch, and a side that remains at the end has no image. The input order does not matter, and nothing is sorted, so the entries follow the command line order with the option just as they do without it.

I prefer to report every mismatch in one run over stopping at the first. A wrong export usually causes two symptoms, an unexpected image and a missing size, and seeing them together makes the cause clear. A 32x16 image with 32 in the list is one such case: it is reported as not square, and 32 is also reported as missing, because a non-square image never satisfies a side. The messages need the file name, so `png_image_t` gets a `path` member that `load_png` fills in once the file has opened. The pointer comes from `argv`, which stays valid for the whole run.

In `main`, the option is recognised only as the first argument. After a successful parse I move `argc` and `argv` forward by two, so OUT.ico is again `argv[1]` and the inputs again start at `argv[2]`. The existing argument count check, the size of the `images` vector and the loading loop then work unchanged. The alternative is an extra index carried through each of those expressions, which is easier to get wrong and mixes `int` with `std::size_t`. A bad or missing list returns 2, like the usage error, while a set of images that does not match returns 1, like a failed load.

The check has to run before any output is produced. I put it directly after the loading loop, ahead of the `out` buffer, so a mismatch returns before the icon is assembled and an icon from an earlier build is not replaced by an incomplete one. Without the option, `sizes` stays empty and the check is skipped. The one call that changes meaning is one whose output file is literally named `--sizes`, and I accept that. The usage text and the comment at the top have to mention the option as well.

A test should first pin down the success case: inputs of 16, 32 and 48 pixels with `--sizes 48,16,32` should give exactly the same bytes as the same inputs without the option. That shows both that order in the list is irrelevant and that the option does not affect the output. A 256 pixel image with `--sizes 256` is worth including, since it sits on the upper bound.

The failure cases should then cover a missing size, an unlisted size, a repeated size and a non-square image, each with exit status 1 and no file at the output path. For the list itself, I would try an empty string, `0`, `257`, `16,`, `16,16` and `16x32`, all of which should return 2. Finally, `--sizes 16 OUT.ico` with no inputs should reach the usage message, because after the shift `argc` is 2.

@@ -1,6 +1,9 @@
 // Build-time tool: packs PNG images into one Windows icon file (.ico).
 //
-//   velkaro_make_ico OUT.ico IN1.png [IN2.png ...]
+//   velkaro_make_ico [--sizes N,N,...] OUT.ico IN1.png [IN2.png ...]
+//
+// With --sizes the images must be square and match the listed sides one to one, in any
+// order; otherwise no icon is written. Without it any mix of sizes is packed.
 //
 // Each PNG is stored unchanged as one icon entry (PNG-compressed entries are part of
 // the ICO format since Windows Vista and Qt's ico reader accepts them). Written by hand
@@ -24,6 +27,7 @@
 constexpr std::uint32_t ico_max_side = 256;
 
 struct png_image_t {
+    const char* path = nullptr;  // as given on the command line, for messages
     std::vector<unsigned char> bytes;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -44,6 +48,24 @@
     put_le16(out, v >> 16);
 }
 
+// Parses the --sizes value: decimal sides separated by commas, each 1 to 256 and listed once.
+bool parse_sizes(const std::string& text, std::vector<std::uint32_t>& sizes) {
+    std::uint32_t side = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            side = side * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            if (side > ico_max_side) return false;
+            continue;
+        }
+        // Only a comma or the end of the text may finish a number; 0 also means "no digits".
+        if (i < text.size() && text[i] != ',') return false;
+        if (side == 0 || std::find(sizes.begin(), sizes.end(), side) != sizes.end()) return false;
+        sizes.push_back(side);
+        side = 0;
+    }
+    return true;
+}
+
 // Reads a PNG and its size from the IHDR chunk, which the format requires to come first.
 bool load_png(const char* path, png_image_t& img) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +73,7 @@
         std::fprintf(stderr, "velkaro_make_ico: cannot read %s\n", path);
         return false;
     }
+    img.path = path;
     img.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // signature (8), IHDR length (4), "IHDR" (4), width (4), height (4)
     const std::size_t ihdr_end = 8 + 4 + 4 + 4 + 4;
@@ -69,17 +92,57 @@
     return true;
 }
 
+// Checks that the images are square and supply each listed side exactly once. Reports every
+// mismatch, so that one run shows all the images to fix.
+bool match_sizes(const std::vector<png_image_t>& images, const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> missing = sizes;
+    bool ok = true;
+    for (const png_image_t& img : images) {
+        const auto it = std::find(missing.begin(), missing.end(), img.width);
+        if (img.width == img.height && it != missing.end()) {
+            missing.erase(it);
+            continue;
+        }
+        const char* problem = "has a size that --sizes does not list";
+        if (img.width != img.height) {
+            problem = "is not square";
+        } else if (std::find(sizes.begin(), sizes.end(), img.width) != sizes.end()) {
+            problem = "repeats a size";
+        }
+        std::fprintf(stderr, "velkaro_make_ico: %s (%ux%u) %s\n", img.path,
+                     static_cast<unsigned>(img.width), static_cast<unsigned>(img.height), problem);
+        ok = false;
+    }
+    for (std::uint32_t side : missing) {
+        std::fprintf(stderr, "velkaro_make_ico: no image for size %u\n", static_cast<unsigned>(side));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    std::vector<std::uint32_t> sizes;  // empty without --sizes
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc < 3 || !parse_sizes(argv[2], sizes)) {
+            std::fprintf(stderr, "velkaro_make_ico: --sizes needs different sides from 1 to 256, "
+                                 "separated by commas\n");
+            return 2;
+        }
+        // Skip the option and its value, so that OUT.ico is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velkaro_make_ico OUT.ico IN.png...\n");
+        std::fprintf(stderr, "usage: velkaro_make_ico [--sizes N,N,...] OUT.ico IN.png...\n");
         return 2;
     }
     std::vector<png_image_t> images(static_cast<std::size_t>(argc - 2));
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!load_png(argv[i + 2], images[i])) return 1;
     }
+    if (!sizes.empty() && !match_sizes(images, sizes)) return 1;
 
     std::vector<unsigned char> out;
     put_le16(out, 0);  // reserved
